The queued Direct3D 9 wrappers assume that the device still exists when their call runs. A loading thread's call waits for the main thread, which may have released the device in the meantime, and the loading thread has no safe way to check. Creating textures, surfaces or shaders, updating a surface or texture, and filling a surface then go ahead on a null device and can crash the program. Without a device these wrappers should return -1, as the two buffer creations already do, and the two that return nothing should do nothing. Results with a device stay as they are.

A queued wrapper has two moments that matter: when the loading thread asks for the call, and when the main thread makes it. RunCall makes the call directly when async is 0. Otherwise it hands the call to the main thread and the caller blocks until it is served. Between those two moments the main thread carries on with its own work, and that work can include releasing the device. Apart from the two buffer creations, the wrappers here never look at the device again once the call is finally made.

The clearest case is the UpdateSurface helper. It goes straight to D3D9DeviceInfo.Device->UpdateSurface, and its own comment admits that there is no device check, unlike in the buffer creators. If Device is null at that point, the main thread calls a method through a null pointer. The seven creation wrappers, ColorFill and UpdateTexture go through D3D9Dev_ functions instead. The header says that a direct device wrapper requires the device to exist, so those probably dereference the same null pointer one level further down.

The caller cannot protect itself. D3D9DeviceInfo belongs to the main thread, so a loading thread that reads Device before asking is reading state it does not own. Even a correct reading would be out of date by the time the request is served. The test therefore has to run as part of the call itself, on the thread that makes it. The two buffer creations already work that way: they answer -1 for a missing device before calling anything. The other device calls should follow the same rule.

For the functions that go to RunCall as they are, I want one small adapter rather than seven more hand-written helpers that repeat long parameter lists. DeviceCall takes a D3D9Dev_ function as its template argument, and a partial specialisation on the function's pointer type recovers the parameter types. Its Run member has the same parameters and the same HRESULT result, tests Device, and then forwards the arguments. Run is an ordinary static function with one fixed signature, so RunCall can take its address as a template argument, just as it takes D3D9Dev_CreateTexture today. A variadic function template would be shorter, but RunCall needs one definite function, and naming it would mean spelling out the argument types at each use.

Putting the test inside RunCall is the other obvious idea, and it is wrong. RunCall is shared with the other Direct3D back end, and it also carries calls that do not go through the device at all, such as releasing an object. Releasing must still work after the device has gone. Testing in the body of each _OnMainThread wrapper is no better, because with a non-zero async that body runs on the loading thread, which is the race I want to close.

ColorFill and UpdateTexture keep their void helpers, since their wrappers have no result to return, but they now call through DeviceCall and drop what it answers. Without a device they do nothing. UpdateSurface calls a COM method rather than a D3D9Dev_ function, so it gets the plain test at the top, written as the buffer creators write it.

Take a loading thread that asks for a 256 by 256 texture with a non-zero async, and suppose the device is released before the request is served. At present the main thread calls D3D9Dev_CreateTexture with Device null, although that function requires a device. With the test in place, DeviceCall sees the null pointer and returns -1, RunCall passes that to the loading thread, and the texture pointer is left unwritten. If the device is still there, D3D9Dev_CreateTexture receives the same eight arguments in the same order, and its HRESULT comes back unchanged.

The value -1 suits the callers. Those that create render targets, cube textures and offscreen surfaces, or update a surface, compare the result with 0 and treat a negative value as failure, so a missing device takes the path that any refused creation takes. With async 0 the same test runs on the calling thread, so a direct call without a device also returns -1. The shared handle and the other output pointers are not touched in that case, because the D3D9Dev_ function is never entered.

Several comments become false and have to change with the code. The cube texture, depth-stencil and offscreen wrappers describe their functions as passed directly to RunCall, and both UpdateSurface comments say that a device must already exist.

A test should set D3D9DeviceInfo.Device to null and call the creation wrappers and the surface update with async 0, expecting -1 and an output pointer that keeps its earlier value. The fill and the texture update should simply return. The queued case deserves its own test: a loading thread makes a request, the main thread clears Device before serving it, and the loading thread receives -1. With a device present, one creation through each path should still succeed.

@@ -29,10 +29,25 @@
     texture->UnlockRect(face, level);
 }
 
+// Puts the device test in front of a D3D9Dev_ function: Run answers -1 without a device, and then
+// the function is not called. A queued call runs Run on the main thread, so the test sees the device
+// as it is when the call is served; a loading thread cannot test for it beforehand, because the main
+// thread may release the device while the request waits.
+template <auto Call, class Function = decltype(Call)>
+struct DeviceCall;
+
+template <auto Call, class... Args>
+struct DeviceCall<Call, Win32::HRESULT (*)(Args...)> {
+    static Win32::HRESULT Run(Args... args) {
+        if (D3D9DeviceInfo.Device == nullptr) return -1;
+        return Call(args...);
+    }
+};
+
 // The helper exists so that RunCall is given a function whose result is void; D3D9Dev_ColorFill's
-// own result is not passed on.
+// own result is not passed on. Without a device nothing is filled.
 void ColorFill(Win32::IDirect3DSurface9* surface, const Win32::RECT* rect, Win32::D3DCOLOR color) {
-    D3D9Dev_ColorFill(surface, rect, color);
+    DeviceCall<D3D9Dev_ColorFill>::Run(surface, rect, color);
 }
 
 // The HRESULT is reduced to 0 or -1: any negative (failed) result gives -1, and a missing device
@@ -52,16 +67,18 @@
     return D3D9DeviceInfo.Device->CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr) < 0 ? -1 : 0;
 }
 
-// There is no device check here, unlike in the buffer creators, so a device must already exist
-// when this runs.
+// A missing device gives -1, as in the buffer creators; with a device the HRESULT is returned
+// unreduced.
 Win32::HRESULT UpdateSurface(Win32::IDirect3DSurface9* source, const Win32::RECT* sourceRect,
                              Win32::IDirect3DSurface9* dest, const Win32::POINT* destPoint) {
+    if (D3D9DeviceInfo.Device == nullptr) return -1;
     return D3D9DeviceInfo.Device->UpdateSurface(source, sourceRect, dest, destPoint);
 }
 
-// D3D9Dev_UpdateTexture's result is not passed on, so the wrapper returns nothing.
+// D3D9Dev_UpdateTexture's result is not passed on, so the wrapper returns nothing. Without a device
+// nothing is copied.
 void UpdateTexture(Win32::IDirect3DBaseTexture9* source, Win32::IDirect3DBaseTexture9* dest) {
-    D3D9Dev_UpdateTexture(source, dest);
+    DeviceCall<D3D9Dev_UpdateTexture>::Run(source, dest);
 }
 
 // IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 share the same Lock signature, so one template
@@ -127,26 +144,27 @@
     RunCall<ColorFill>(async, surface, rect, color);
 }
 
-// D3D9Dev_CreateCubeTexture already has the shape RunCall needs, so it is passed directly. Helpers
-// in the unnamed namespace exist only where the call is a COM method or its result needs
+// D3D9Dev_CreateCubeTexture already has the shape RunCall needs, so DeviceCall only adds the device
+// test to it. Helpers of their own exist only where the call is a COM method or its result needs
 // reshaping.
 Win32::HRESULT D3D9Dev_CreateCubeTexture_OnMainThread(Win32::UINT edge, Win32::UINT levels, Win32::DWORD usage,
                                                       Win32::D3DFORMAT format, Win32::D3DPOOL pool,
                                                       Win32::IDirect3DCubeTexture9** texture, Win32::HANDLE* shared,
                                                       int async) {
-    return RunCall<D3D9Dev_CreateCubeTexture>(async, edge, levels, usage, format, pool, texture, shared);
-}
-
-// Passed directly to RunCall, like the cube creator above. The surface and shared out pointers are
-// written by the call itself.
+    return RunCall<DeviceCall<D3D9Dev_CreateCubeTexture>::Run>(async, edge, levels, usage, format, pool, texture,
+                                                               shared);
+}
+
+// Goes through DeviceCall, like the cube creator above. The surface and shared out pointers are
+// written by the call itself, so they stay untouched without a device.
 Win32::HRESULT D3D9Dev_CreateDepthStencilSurface_OnMainThread(Win32::UINT width, Win32::UINT height,
                                                               Win32::D3DFORMAT format,
                                                               Win32::D3DMULTISAMPLE_TYPE multiSample,
                                                               Win32::DWORD quality, Win32::BOOL discard,
                                                               Win32::IDirect3DSurface9** surface,
                                                               Win32::HANDLE* shared, int async) {
-    return RunCall<D3D9Dev_CreateDepthStencilSurface>(async, width, height, format, multiSample, quality, discard,
-                                                      surface, shared);
+    return RunCall<DeviceCall<D3D9Dev_CreateDepthStencilSurface>::Run>(async, width, height, format, multiSample,
+                                                                       quality, discard, surface, shared);
 }
 
 // Returns 0 or -1 rather than an HRESULT, because CreateIndexBuffer reduces the result that way.
@@ -155,18 +173,19 @@
     return RunCall<CreateIndexBuffer>(async, length, usage, format, pool, buffer);
 }
 
-// D3D9Dev_CreateOffscreenPlainSurface is passed directly to RunCall with its arguments in order.
+// D3D9Dev_CreateOffscreenPlainSurface gets its arguments in order, after DeviceCall's device test.
 Win32::HRESULT D3D9Dev_CreateOffscreenPlainSurface_OnMainThread(Win32::UINT width, Win32::UINT height,
                                                                 Win32::D3DFORMAT format, Win32::D3DPOOL pool,
                                                                 Win32::IDirect3DSurface9** surface,
                                                                 Win32::HANDLE* shared, int async) {
-    return RunCall<D3D9Dev_CreateOffscreenPlainSurface>(async, width, height, format, pool, surface, shared);
+    return RunCall<DeviceCall<D3D9Dev_CreateOffscreenPlainSurface>::Run>(async, width, height, format, pool, surface,
+                                                                         shared);
 }
 
 // function points at the shader's token stream and is forwarded unchanged.
 Win32::HRESULT D3D9Dev_CreatePixelShader_OnMainThread(const Win32::DWORD* function,
                                                       Win32::IDirect3DPixelShader9** shader, int async) {
-    return RunCall<D3D9Dev_CreatePixelShader>(async, function, shader);
+    return RunCall<DeviceCall<D3D9Dev_CreatePixelShader>::Run>(async, function, shader);
 }
 
 // The lockable flag and the multisample settings pass through unchanged to
@@ -175,8 +194,8 @@
                                                        Win32::D3DMULTISAMPLE_TYPE multiSample, Win32::DWORD quality,
                                                        Win32::BOOL lockable, Win32::IDirect3DSurface9** surface,
                                                        Win32::HANDLE* shared, int async) {
-    return RunCall<D3D9Dev_CreateRenderTarget>(async, width, height, format, multiSample, quality, lockable, surface,
-                                               shared);
+    return RunCall<DeviceCall<D3D9Dev_CreateRenderTarget>::Run>(async, width, height, format, multiSample, quality,
+                                                                lockable, surface, shared);
 }
 
 // levels is forwarded as given to D3D9Dev_CreateTexture.
@@ -184,7 +203,8 @@
                                                   Win32::DWORD usage, Win32::D3DFORMAT format, Win32::D3DPOOL pool,
                                                   Win32::IDirect3DTexture9** texture, Win32::HANDLE* shared,
                                                   int async) {
-    return RunCall<D3D9Dev_CreateTexture>(async, width, height, levels, usage, format, pool, texture, shared);
+    return RunCall<DeviceCall<D3D9Dev_CreateTexture>::Run>(async, width, height, levels, usage, format, pool, texture,
+                                                           shared);
 }
 
 // Returns 0 or -1 in the same way as the index-buffer wrapper.
@@ -196,10 +216,10 @@
 // This forwards to D3D9Dev_CreateVertexShader in the same way as the pixel-shader wrapper.
 Win32::HRESULT D3D9Dev_CreateVertexShader_OnMainThread(const Win32::DWORD* function,
                                                        Win32::IDirect3DVertexShader9** shader, int async) {
-    return RunCall<D3D9Dev_CreateVertexShader>(async, function, shader);
-}
-
-// This needs an existing device, because the UpdateSurface helper calls it without a check.
+    return RunCall<DeviceCall<D3D9Dev_CreateVertexShader>::Run>(async, function, shader);
+}
+
+// Returns -1 without a device, because the UpdateSurface helper tests for one before its call.
 Win32::HRESULT D3D9Dev_UpdateSurface_OnMainThread(Win32::IDirect3DSurface9* source, const Win32::RECT* sourceRect,
                                                   Win32::IDirect3DSurface9* dest, const Win32::POINT* destPoint,
                                                   int async) {
